The search benchmark divides the fastest search by the fastest floor pass, although the two may come from different runs. On a busy machine, one lucky pass can turn "met" into "NOT MET" or hide a real miss. The report also says nothing about how much the runs vary, and its character count is the sum over all runs rather than one pass.

Judge each search against the floor of the same run, show typical, fastest and slowest figures, and avoid a fixed order of measuring. Goals and exit code stay as they are. The count should describe one pass.

The benchmark times three things: a plain loop that reads every display text, which is the floor, a Find by name and a Find by metadata. It runs all three nine times and keeps the smallest time of each with `std::min`. At the end it divides `byName` and `byMetadata` by `floor` and compares the quotients with the goals of 3 and 6. Those two verdicts are the point of the program, so they have to survive an ordinary, noisy machine.

The weakness is that the three minima are independent. A comment above the loop says that the three are measured in turns so that a busy machine slows them alike, and that holds within one run. The division then discards this advantage, because the smallest floor may come from one run and the smallest search from another. Each side of the ratio may have met a different load or clock speed.

Two small series show the effect. Suppose the floor takes 40, 20 and 40 ms in three runs, while the search by name takes 110 ms in each of them. The present code computes 110 / 20 = 5.5 and prints NOT MET. The ratios within the runs are 2.75, 5.5 and 2.75, so their median is 2.75, and the new code prints met. One unusually quick floor pass no longer decides the result.

The error also goes the other way. With a steady floor of 40 ms and searches of 130, 110 and 130 ms, the present code computes 110 / 40 = 2.75 and reports met. Within the runs the ratios are 3.25, 2.75 and 3.25, and the median of 3.25 misses the goal. The new report says NOT MET and adds that the goal held in 1 of 3 runs, which is a fairer account of such a search.

I therefore keep every time instead of a running minimum and form the ratio run by run. The median of those ratios becomes the figure that is judged. I prefer it to the mean because a single interrupted pass can shift a mean a long way, while it moves the median hardly at all. Keeping the minima and merely adding more runs would not help, since the two sides could still come from different moments.

Pairing the figures makes the order within a run matter more. Today that order is fixed: the floor comes first, then the name search, then the metadata search. The name search therefore always runs right after a loop that has just read the display texts, and may profit from warm caches. If there is such an advantage, it enters each ratio in the same direction, and no median can take it out again.

Three figures have six possible orders, and `std::next_permutation` steps through them from the sorted one and then starts over. I raise `runs` from 9 to 12 so that each order is used exactly twice. With nine runs, three of the orders would be used twice and the other three once. The price is three more runs, which I accept for a benchmark that is started by hand or on a schedule.

With changing orders, the body of the loop can no longer be five hand-written statements. A small `Figure` structure holds the label, an untimed preparation step, the work to time and the collected times. The preparation step is there because the metadata check box is set outside the timer today, and it has to stay outside. Each search now sets its own check box state right before its click, so no order can leave it searching in the wrong mode.

The spread deserves a place in the report as well. A median alone does not tell a steady 2.9 from one that swings between 2 and 5. The report therefore prints the fastest and slowest time beside each median, the smallest and largest ratio beside the judged one, and the number of runs in which the goal held. A reader can then see whether a verdict close to the goal means much. The fastest time is still there for anyone who wants to compare it with earlier output.

The character count has a separate fault. `characters` is declared outside `readAll` and only ever grows, so the printed value covers nine passes although it stands beside the time of a single pass. If the texts averaged 20 characters, one pass over the 160,000 entries would read 3,200,000 characters, but the report would show 28,800,000. Setting the count to zero at the start of each pass makes it 3,200,000. The sum still reaches the output, so the loop still uses what it reads.

The median needs care for an even number of values, and twelve is even. `SpreadOf` sorts its own copy and takes the mean of the two middle values in that case, or the single middle value for an odd number. It expects at least one value, which the constant number of runs guarantees. Because the vector is passed by value, sorting does not disturb the run order in `Figure::times`, on which the pairing of search and floor depends.

The verdict keeps its meaning where I can keep it. The comparison is still `<=`, the goals are still 3 and 6, and a missed goal is still only printed. The check that a search for a missing text leaves no current entry still runs after the last measurement and still sets `result` to 1. What does change is the wording and layout of the report, so a script that picks numbers out of the old lines would need adjusting. I know of none.

The new code rests on the same controls as before: it clicks the same button and sets the same check box. `SearchDialog` has public slots that could be called directly, but going through the button keeps measuring what a user triggers. The only additions to the includes are `<array>` and `<vector>`, and the structured binding fits a program whose headers already use `std::optional`.

There is no sensible automatic assertion on the times themselves, because they depend on the machine. What should be checked by hand is the arithmetic. The two series above should give medians of 2.75 and 3.25, and four values 1, 2, 3 and 4 should give 2.5. A real run should report 12 runs and a character count that stays the same when `runs` is changed.

@@ -18,8 +18,10 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -27,7 +29,9 @@
 // bankCount top-level rows in the entry view.
 constexpr int bankCount = 400;
 constexpr int soundCount = 400;
-constexpr int runs = 9;
+// A run measures three figures, which have six orders; a multiple of six uses each order equally
+// often.
+constexpr int runs = 12;
 // Entries take their text by entry % distinctTexts, so each of the 1,000 texts is shared by 160
 // entries.
 constexpr int distinctTexts = 1000;
@@ -126,6 +130,51 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+struct Spread
+{
+    double least;
+    double median;
+    double most;
+};
+
+// Of at least one value; the median of an even number is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One of the things measured, with its time in milliseconds for each run, in run order.
+struct Figure
+{
+    const char *name;
+    std::function<void()> prepare;  // not timed
+    std::function<void()> work;
+    std::vector<double> times;
+};
+
+void PrintTimes(const Figure &figure)
+{
+    const Spread time = SpreadOf(figure.times);
+    std::printf("  %-32s %8.2f ms (%.2f to %.2f)", figure.name, time.median, time.least, time.most);
+}
+
+// Judges a search by the median of its ratios to the floor of the same run: the two sides of such
+// a ratio were measured close together, which the fastest times of all runs need not be.
+void PrintSearch(const Figure &search, const Figure &floor, double goal)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < search.times.size(); ++run)
+        ratios.push_back(search.times[run] / floor.times[run]);
+    const Spread ratio = SpreadOf(ratios);
+    const auto held = std::count_if(ratios.begin(), ratios.end(), [goal](double value) { return value <= goal; });
+    PrintTimes(search);
+    std::printf("  ratio %5.2f (%.2f to %.2f)  (goal <= %g) %s, held in %d of %d runs\n", ratio.median, ratio.least,
+                ratio.most, goal, ratio.median <= goal ? "met" : "NOT MET", int(held), int(ratios.size()));
 }
 }
 
@@ -192,40 +241,47 @@
             // walk every entry without stopping.
             edit->setText(QStringLiteral("no such sound"));
 
-            // Summing the text lengths makes the floor loop use what it reads; the total is
-            // printed with the floor.
+            // Summing the text lengths makes the floor loop use what it reads; the sum of one pass
+            // is printed with the floor.
             qsizetype characters = 0;
             const auto readAll = [&] {
+                characters = 0;
                 for (int bank = 0; bank < entries->rowCount(); ++bank) {
                     const QModelIndex bankIndex = entries->index(bank, 0);
                     for (int sound = 0; sound < entries->rowCount(bankIndex); ++sound)
                         characters += entries->index(sound, 0, bankIndex).data().toString().size();
                 }
             };
-            // The three are measured in turns, so that a busy machine slows them alike.
-            double floor = 1e300, byName = 1e300, byMetadata = 1e300;
-            // Each figure keeps its fastest run; one Find by name and one by metadata follow each
-            // floor pass.
+            const auto find = [&] { findButton->click(); };
+            std::array<Figure, 3> figures = {{
+                {"floor (read every display text):", [] {}, readAll, {}},
+                {"by name:", [&] { metadataBox->setChecked(false); }, find, {}},
+                {"by metadata:", [&] { metadataBox->setChecked(true); }, find, {}},
+            }};
+            const auto &[floor, byName, byMetadata] = figures;
+            // Each run measures all three, so that a busy machine slows them alike, and takes the
+            // next of their orders, so that none always profits from what ran just before it.
+            std::array<size_t, 3> order = {0, 1, 2};
             for (int run = 0; run < runs; ++run) {
-                floor = std::min(floor, Milliseconds(readAll));
-                metadataBox->setChecked(false);
-                byName = std::min(byName, Milliseconds([&] { findButton->click(); }));
-                metadataBox->setChecked(true);
-                byMetadata = std::min(byMetadata, Milliseconds([&] { findButton->click(); }));
+                for (const size_t which : order) {
+                    Figure &figure = figures[which];
+                    figure.prepare();
+                    figure.times.push_back(Milliseconds(figure.work));
+                }
+                // Starts over with the first order after the last.
+                std::next_permutation(order.begin(), order.end());
             }
             // A search that finds nothing must leave the entry view without a current index.
             const bool untouched = !entryView->currentIndex().isValid();
 
-            std::printf("bench_Search: full-pass Find over %d entries (best of %d runs)\n", bankCount * soundCount, runs);
-            std::printf("  floor (read every display text): %8.2f ms  (%lld characters)\n", floor,
-                        static_cast<long long>(characters));
+            std::printf("bench_Search: full-pass Find over %d entries (median of %d runs, least to most)\n",
+                        bankCount * soundCount, runs);
+            PrintTimes(floor);
+            std::printf("  %lld characters\n", static_cast<long long>(characters));
             // The goals are 3 times the floor by name and 6 times by metadata; a missed goal is
             // only printed and does not change the exit code.
-            const auto verdict = [](double ratio, double goal) { return ratio <= goal ? "met" : "NOT MET"; };
-            std::printf("  by name:                         %8.2f ms  ratio %5.2f  (goal <= 3) %s\n", byName, byName / floor,
-                        verdict(byName / floor, 3));
-            std::printf("  by metadata:                     %8.2f ms  ratio %5.2f  (goal <= 6) %s\n", byMetadata,
-                        byMetadata / floor, verdict(byMetadata / floor, 6));
+            PrintSearch(byName, floor, 3);
+            PrintSearch(byMetadata, floor, 6);
             if (!untouched) {
                 std::printf("bench_Search: a search for a missing text selected an entry\n");
                 result = 1;
